The code that reads the date from an EXIF block, walks its directories and blanks its location works out the layout of a 12-byte directory entry again in each of those functions. The byte positions of type, count and value, the rule that a value over four bytes lies elsewhere, and the clipping of a blanked range to the block are each written more than once, in differing forms. That makes the blanking code hard to compare and easy to change in one place alone. These functions should share one description of an entry and one way of blanking, with the same results for any block.

The code here handles TIFF directory entries as bare positions. Whoever needs a field adds the right number to the position: 2 for the type, 4 for the count, 8 for the value or its offset. `date_from_block`, `blank_entry`, `entry_value`, `walk` and `blank_gps` all do this arithmetic themselves. None of it is wrong today, but a reader has to check the same numbers five times over.

The second repeated piece is the rule about where a value lives. Its size is the count times `unit_size(type)`, and when that is over 4 the value field holds an offset from the TIFF header instead of the value. `blank_entry`, `entry_value` and `blank_gps` each compute the product and compare it with 4. Several places also add `h.base` to the value field, some widening it to 64 bits first and `blank_gps` adding it directly in its loop.

The third is the blanking itself. `blank_entry` clips the range by taking the smaller of the size and the block length, adding the start, and clipping again. `blank_gps` checks for overflow against the largest 64-bit number and then clips. Both mean the same thing, namely to zero what lies inside the block, yet it takes some thought to see that they agree. Both functions then end with the same four writes that turn the entry into padding.

I want one decoded form of an entry and one routine for each half of the blanking. `Entry` holds tag, type, count and value, and answers three questions: its `size()`, whether it is `out_of_line()`, and the `target()` position its value field points to. `entry_at` fills it from a position. `zero_range` and `pad_entry` take over the two halves of the blanking.

`entry_at` does no bounds check of its own, and its comment says so. The callers already have to decide what a truncated entry means, and they decide differently: `date_from_block` answers none, while the loop in `walk` stops. Returning an optional would force `blank_entry` and `entry_value` to unwrap a result for positions that `walk` has already checked with `inside(b, e, 12)`. Keeping the check next to the decision is simpler and leaves those answers as they are.

It is tempting to go further and let `walk` collect decoded entries instead of positions, so that nothing is decoded twice. I do not want that, because the location steps change the block while they run. A blanked range may lie over another entry, and a stored copy would then disagree with the bytes in the block. Decoding again from the position at the moment of use keeps the present behaviour, so `p.gps` and `p.xmp` continue to hold positions.

In `date_from_block`, the type and count are read after a check of 6 bytes from position 2 of the entry, and the full 12 bytes are checked only once type and count have passed. Each of these failures returns none, so a single check of 12 bytes up front gives the same answer. For an ASCII entry with type 2, count 20 and value 90 in a block whose header base is 6, the text position is 96 both before and after. A count of 18 or 25 is still refused.

The loop in `blank_gps` looks more subtle than it is. It reads the type if those 2 bytes are inside, falling back to 7, and reads the count if those 4 bytes are inside, falling back to 0. However, it records a range only if all 12 bytes of the entry are inside, so the fallbacks never lead to a recorded range. Checking the 12 bytes first lets both fallbacks go. Because later entries lie further on, the loop can also stop at the first entry that does not fit.

A truncated directory shows this. Suppose the header base is 0, the GPS directory is at 100, it claims 4 entries, and the block is 134 bytes long. The entries start at 102, 114, 126 and 138. For the one at 126 the present lines read both type and count, since those fields end at 134, but the value field would need bytes up to 138, so no range is recorded. With the new lines the loop stops at 126, and the entries at 102 and 114 are treated as before.

The clipping can be compared in the same way. Take an entry of type 4 and count 3, so a size of 12, with its value at 200 in a block of 205 bytes and a header base of 0. `blank_entry` now computes an end of 212 and clips it to 205. `zero_range` reduces the length from 12 to the 5 bytes that remain after 200, so positions 200 to 204 become zero either way. A start at or past the end of the block leaves the bytes untouched in both forms.

Subtracting the start from the block size is safe because `zero_range` has already returned when the start is not below that size. As no sum of start and length is formed, the overflow test in `blank_gps` has nothing left to protect. That test is the only user of `std::numeric_limits` in the code I am touching, and I know of no other use here, so the `<limits>` include goes with it.

One order must hold in `blank_gps`: all ranges are gathered before the first one is zeroed. The directory's own range goes in with the others, and zeroing it early would wipe the entries still to be read. The loop over `ranges` therefore stays a separate step after the gathering, with `zero_range` as its body. `blank_entry` likewise decodes its entry before it zeroes anything, in case the value overlaps the entry.

Nothing changes for callers. The fuzz target and the EXIF reader call `date_from_block` with the same signature, and the location check uses `unit_size` directly, so that function stays as it is. The new helpers sit in unnamed namespaces, which keeps them out of `exif_raw.hpp`. The one inside `exif_raw` is still reachable from the later code, which probably relies on a using directive for `get16` and `inside` already.

Tests should pin down bytes as well as verdicts. Useful cases are a value of exactly 4 bytes, such as type 3 with count 2, which `entry_value` must take from position 8 of the entry, and one of 6 bytes, which it must take from the offset. I would add a value running past the end of the block, the truncated GPS directory above, and both byte orders. For the stripped blocks, comparing the whole result byte for byte would prove that the shared routines write what the separate ones do.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <limits>
 #include <vector>
 
 #include "exif_raw.hpp"
@@ -26,6 +25,28 @@
     return h;
 }
 
+namespace {
+
+// One directory entry of 12 bytes, decoded.
+struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    std::uint32_t value;  // the value itself, or its offset from the TIFF header
+
+    std::uint64_t size() const { return std::uint64_t{count} * unit_size(type); }
+    bool out_of_line() const { return size() > 4; }
+    // Position in the block of what `value` points to, when it is an offset.
+    std::uint64_t target(const Header& h) const { return h.base + std::uint64_t{value}; }
+};
+
+// The entry at a position; the caller has checked that its 12 bytes lie inside the block.
+Entry entry_at(std::span<const std::uint8_t> b, const Header& h, std::size_t at) {
+    return {get16(b, at, h.little), get16(b, at + 2, h.little), get32(b, at + 4, h.little),
+            get32(b, at + 8, h.little)};
+}
+
+}  // namespace
+
 std::uint64_t unit_size(std::uint16_t type) {
     switch (type) {
         case 3: case 8: return 2;
@@ -40,15 +61,13 @@
     if (!h) return std::nullopt;
     auto exif_entry = find_ifd_entry(block, IfdLocation::first(), kTagExifIfd);
     if (!exif_entry || !inside(block, *exif_entry, 12)) return std::nullopt;
-    std::uint32_t exif_ifd = get32(block, *exif_entry + 8, h->little);
+    std::uint32_t exif_ifd = entry_at(block, *h, *exif_entry).value;
 
     auto e = find_ifd_entry(block, IfdLocation::at(exif_ifd), kTagDateTimeOriginal);
-    if (!e || !inside(block, *e + 2, 6)) return std::nullopt;
-    std::uint16_t type = get16(block, *e + 2, h->little);
-    std::uint32_t count = get32(block, *e + 4, h->little);
-    if (type != 2 || count < 19 || count > 24) return std::nullopt;
-    if (!inside(block, *e, 12)) return std::nullopt;
-    std::size_t value = h->base + get32(block, *e + 8, h->little);
+    if (!e || !inside(block, *e, 12)) return std::nullopt;
+    const Entry taken = entry_at(block, *h, *e);
+    if (taken.type != 2 || taken.count < 19 || taken.count > 24) return std::nullopt;
+    std::size_t value = h->base + taken.value;
     if (!inside(block, value, 19)) return std::nullopt;
     auto text = block.subspan(value, 19);
     std::string s(text.begin(), text.end());
@@ -114,31 +133,35 @@
 
 namespace {
 
-// Blanks the value of an entry and turns the entry into padding; the block keeps its length.
-void blank_entry(std::span<std::uint8_t> raw_exif, const Header& h, std::size_t entry) {
-    std::span<const std::uint8_t> b = raw_exif;
-    std::uint16_t type = get16(b, entry + 2, h.little);
-    std::uint64_t size = std::uint64_t{get32(b, entry + 4, h.little)} * unit_size(type);
-    if (size > 4) {
-        std::uint64_t start = h.base + std::uint64_t{get32(b, entry + 8, h.little)};
-        if (start < raw_exif.size()) {
-            std::uint64_t end = std::min<std::uint64_t>(start + std::min<std::uint64_t>(size, raw_exif.size()), raw_exif.size());
-            std::fill(raw_exif.begin() + static_cast<std::ptrdiff_t>(start),
-                      raw_exif.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
-        }
-    }
+// Zeros `length` bytes from `start`, as far as they lie inside the block.
+void zero_range(std::span<std::uint8_t> raw_exif, std::uint64_t start, std::uint64_t length) {
+    if (start >= raw_exif.size()) return;
+    length = std::min<std::uint64_t>(length, raw_exif.size() - start);
+    std::ranges::fill(raw_exif.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+                      std::uint8_t{0});
+}
+
+// Turns an entry into padding without a value.
+void pad_entry(std::span<std::uint8_t> raw_exif, const Header& h, std::size_t entry) {
     put16(raw_exif, entry, h.little, kTagPadding);
     put16(raw_exif, entry + 2, h.little, 7);
     put32(raw_exif, entry + 4, h.little, 0);
     put32(raw_exif, entry + 8, h.little, 0);
 }
 
+// Blanks the value of an entry and turns the entry into padding; the block keeps its length.
+void blank_entry(std::span<std::uint8_t> raw_exif, const Header& h, std::size_t entry) {
+    const Entry e = entry_at(raw_exif, h, entry);
+    if (e.out_of_line()) zero_range(raw_exif, e.target(h), e.size());
+    pad_entry(raw_exif, h, entry);
+}
+
 // The value of an entry (out of line or in the entry), clipped to the block.
 std::span<const std::uint8_t> entry_value(std::span<const std::uint8_t> b, const Header& h, std::size_t entry) {
-    std::uint64_t size = std::uint64_t{get32(b, entry + 4, h.little)} * unit_size(get16(b, entry + 2, h.little));
-    std::uint64_t start = size > 4 ? h.base + std::uint64_t{get32(b, entry + 8, h.little)} : entry + 8;
+    const Entry e = entry_at(b, h, entry);
+    std::uint64_t start = e.out_of_line() ? e.target(h) : entry + 8;
     if (start >= b.size()) return {};
-    return b.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - start)));
+    return b.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min<std::uint64_t>(e.size(), b.size() - start)));
 }
 
 constexpr std::uint16_t kTagSubIfds = 330;
@@ -197,21 +220,20 @@
         for (; k < count; ++k) {
             const std::size_t e = at + 2 + 12 * k;
             if (!inside(b, e, 12)) break;
-            const std::uint16_t tag = get16(b, e, h.little);
-            const std::uint32_t value = get32(b, e + 8, h.little);
-            switch (tag) {
+            const Entry entry = entry_at(b, h, e);
+            switch (entry.tag) {
                 case kTagGpsIfd: p.gps.push_back(e); break;
                 case kTagXmpPacket:
                 case kTagPhotoshop: p.xmp.push_back(e); break;
                 case kTagExifIfd:
-                case kTagInteropIfd: pending.push_back({h.base + std::uint64_t{value}, false}); break;
+                case kTagInteropIfd: pending.push_back({entry.target(h), false}); break;
                 case kTagSubIfds: {
-                    const std::uint32_t n = get32(b, e + 4, h.little);
+                    const std::uint32_t n = entry.count;
                     if (n <= 1) {
-                        pending.push_back({h.base + std::uint64_t{value}, true});
+                        pending.push_back({entry.target(h), true});
                         break;
                     }
-                    const std::uint64_t list = h.base + std::uint64_t{value};
+                    const std::uint64_t list = entry.target(h);
                     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(n, kMaxSubIfds); ++i) {
                         const std::uint64_t at_i = list + 4 * i;
                         if (at_i >= b.size() || !inside(b, static_cast<std::size_t>(at_i), 4)) break;
@@ -220,8 +242,8 @@
                     }
                     break;
                 }
-                case kTagThumbnailOffset: thumb_at = value; break;
-                case kTagThumbnailLength: thumb_length = value; break;
+                case kTagThumbnailOffset: thumb_at = entry.value; break;
+                case kTagThumbnailLength: thumb_length = entry.value; break;
                 default: break;
             }
         }
@@ -321,7 +343,7 @@
 // to become zeros, and the entry becomes padding.
 void blank_gps(std::span<std::uint8_t> raw_exif, const Header& h, std::size_t gps_entry) {
     std::span<const std::uint8_t> b = raw_exif;
-    const std::uint64_t gps = h.base + std::uint64_t{get32(b, gps_entry + 8, h.little)};
+    const std::uint64_t gps = entry_at(b, h, gps_entry).target(h);
     if (gps < b.size() && inside(b, static_cast<std::size_t>(gps), 2)) {
         struct Range {
             std::uint64_t start, length;
@@ -333,25 +355,14 @@
         ranges.push_back({gps, 2 + 12 * std::uint64_t{m} + 4});
         for (std::size_t k = 0; k < m; ++k) {
             std::size_t entry = at + 2 + 12 * k;
-            std::uint16_t type = inside(b, entry + 2, 2) ? get16(b, entry + 2, h.little) : 7;
-            std::uint32_t count = inside(b, entry + 4, 4) ? get32(b, entry + 4, h.little) : 0;
-            std::uint64_t size = std::uint64_t{count} * unit_size(type);
-            if (size > 4 && inside(b, entry, 12)) ranges.push_back({h.base + get32(b, entry + 8, h.little), size});
+            if (!inside(b, entry, 12)) break;
+            const Entry e = entry_at(b, h, entry);
+            if (e.out_of_line()) ranges.push_back({e.target(h), e.size()});
         }
-        for (const auto& r : ranges) {
-            if (r.start >= raw_exif.size()) continue;
-            std::uint64_t end = r.length > std::numeric_limits<std::uint64_t>::max() - r.start
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : r.start + r.length;
-            end = std::min<std::uint64_t>(end, raw_exif.size());
-            std::fill(raw_exif.begin() + static_cast<std::ptrdiff_t>(r.start),
-                      raw_exif.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
-        }
-    }
-    put16(raw_exif, gps_entry, h.little, kTagPadding);
-    put16(raw_exif, gps_entry + 2, h.little, 7);
-    put32(raw_exif, gps_entry + 4, h.little, 0);
-    put32(raw_exif, gps_entry + 8, h.little, 0);
+        // Only now: the ranges cover the entries they were read from.
+        for (const auto& r : ranges) zero_range(raw_exif, r.start, r.length);
+    }
+    pad_entry(raw_exif, h, gps_entry);
 }
 
 // The nested blocks of a region (a thumbnail), stripped where they lie.
